When an exact colour comparison fails in the palette table test or in the zone, firework and chart bar lookups by index, the report shows each Color as a dump of raw bytes. The maintainer learns which entry is wrong, but not what colour came back or whether the colour space, a component or the alpha is off. These failures should state both colours in readable form, with space, components and alpha, and say which part differs. What counts as equal must stay as it is, and the case name or bar index must still appear.

The palette loop and the index lookups compare two platform::Color values with EXPECT_EQ. That gives the right verdict, but the report depends on GoogleTest knowing how to print a Color. Color.h declares neither a stream operator nor a PrintTo function, and its conversion to bool is explicit, so GoogleTest falls back to dumping the bytes of the object. The doubles and the space are in there, but nobody reads them from hexadecimal.

This matters more here than in most tests, because a Color can be wrong in several independent ways. It carries a Space, up to four components and an alpha. A palette function that answers the right grey in the wrong space, one that drops its alpha and one that has a mistyped component all produce the same kind of byte dump. Each of them calls for a different correction, so the report should tell them apart.

In the palette loop the expression texts do not help either. They are always c.color and c.expected, whichever entry is being checked. The streamed c.name identifies the entry, and that is worth keeping, but it says nothing about the value that came back. The chart bar loop is in the same position with bar.color and the streamed bar.index.

The smallest alternative is a PrintTo for Color inside namespace platform, which GoogleTest finds by argument-dependent lookup. I decide against it in this file. If another test source in the same binary also prints a Color without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked. The proper home for a PrintTo would be a shared header, which is a wider change than this need justifies.

Another option is to send these comparisons through expectRGBA. That would weaken them, because the helper allows 1e-3 on red, green and blue and does not look at the colour space. The comparisons in question are meant to be exact, so I leave that helper to the derived colours it already serves.

What fits is a predicate formatter used through EXPECT_PRED_FORMAT2. I call it sameColor and put it in the anonymous namespace next to expectRGBA. It receives both expression texts and both colours, and returns a testing::AssertionResult that carries whatever message I build. Its verdict comes from operator== and nothing else, just as with EXPECT_EQ, so a comparison that passes today still passes and one that fails still fails. The macro also accepts streamed text, so c.name and bar.index stay in the report.

To describe a colour I need the name of its space and the number of components that are meaningful in it. Color::component documents the layout: three values for RGB, one for grey, four for CMYK, followed by alpha. I do not use numberOfComponents() for the loop, because it probably counts alpha too and would then make a grey show a second value that means nothing. A small switch over Color::Space gives both facts together. A null colour and a pattern have no components, so they are described by name alone, without a misleading alpha of zero or a row of zeros.

Precision needs some care. With the default six digits of a stream, two doubles that differ in the tenth digit print alike, and the report would claim that two identical-looking colours are unequal. I therefore set the stream to max_digits10, which is 17 for a double and always separates different values. The price is that 0.7 prints as 0.69999999999999996, which is ugly but honest for an exact comparison. The lines that name the difference per component make up for it.

Take an entry that should be calibratedRGB(0.5, 0.25, 0.75) and comes back as calibratedRGB(0.5, 0.25, 1). At present the report shows two byte dumps and the entry name. With the formatter it says that c.color is calibrated RGB 0.5 0.25 1, alpha 1, that c.expected is calibrated RGB 0.5 0.25 0.75, alpha 1, and that component 2 differs by 0.25. Components are numbered from 0 to match component(index).

The second case is a difference in space alone: genericGray(0.5) where calibratedWhite(0.5) is expected. The report then reads generic gray 0.5, alpha 1 against calibrated white 0.5, alpha 1, and adds that the colour spaces differ. I stop there and do not compare components, because component 0 of a grey and component 0 of an RGB colour measure different things. The same rule covers a null colour returned where a real one is expected: it is described as no colour, and the spaces differ.

The index lookups gain the most from their expression texts. If index 10 ever wraps instead of falling back, the report names QZColors::zoneColorWithIndex(10), shows the colour it returned and sets it beside the value of zoneColor0(). The fallback for -1, the entry at 9 and the firework entry at 3 read the same way. The interpolated zone at index 2 is an expected value with rounding in it, so it belongs with the tolerant helper and keeps its present check.

Nothing outside the test needs to change, and the formatter only calls accessors that Color already offers, plus standard stream headers. The tests have to pin down the same equalities as before, with the same inputs and expected colours. The message itself can be checked by temporarily altering one expected value, once in a component and once in its space, and reading what appears. I do not add a test for the wording, since it is an aid for the reader and not behaviour of the palette.

@@ -13,6 +13,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using platform::Color;
 
 namespace {
@@ -26,6 +31,67 @@
     EXPECT_NEAR(color.greenComponent(), g, 1e-3) << name;
     EXPECT_NEAR(color.blueComponent(), b, 1e-3) << name;
     EXPECT_NEAR(color.alphaComponent(), a, 1e-9) << name;
+}
+
+// The name of a colour space and how many components a colour in it holds before alpha.
+struct SpaceInfo {
+    const char* name;
+    int components;
+};
+
+SpaceInfo spaceInfo(Color::Space space)
+{
+    switch (space) {
+    case Color::Space::None:
+        return {"no colour", 0};
+    case Color::Space::CalibratedRGB:
+        return {"calibrated RGB", 3};
+    case Color::Space::DeviceRGB:
+        return {"device RGB", 3};
+    case Color::Space::CalibratedWhite:
+        return {"calibrated white", 1};
+    case Color::Space::GenericGray:
+        return {"generic gray", 1};
+    case Color::Space::DeviceCMYK:
+        return {"device CMYK", 4};
+    case Color::Space::Pattern:
+        return {"pattern", 0};
+    }
+    return {"unknown space", 0};
+}
+
+// Gives for example "calibrated white 0.5, alpha 1". The precision is high enough that two
+// different doubles never print alike.
+std::string describe(const Color& color)
+{
+    const SpaceInfo info = spaceInfo(color.space());
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << info.name;
+    for (int i = 0; i < info.components; ++i)
+        out << ' ' << color.component(i);
+    if (info.components > 0)
+        out << ", alpha " << color.alphaComponent();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, as with EXPECT_EQ, but a failure describes
+// both colours and names the parts that differ instead of dumping their bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n" << expectedText << " is " << describe(expected);
+    // Components of different spaces do not measure the same thing, so they are not compared.
+    if (actual.space() != expected.space())
+        return failure << "\nThe colour spaces differ.";
+    for (int i = 0; i < spaceInfo(actual.space()).components; ++i) {
+        if (actual.component(i) != expected.component(i))
+            failure << "\nComponent " << i << " differs by " << actual.component(i) - expected.component(i);
+    }
+    if (actual.alphaComponent() != expected.alphaComponent())
+        failure << "\nAlpha differs by " << actual.alphaComponent() - expected.alphaComponent();
+    return failure;
 }
 
 } // namespace
@@ -67,7 +133,7 @@
     };
     // The case name is streamed so a failure names the palette entry.
     for (const Case& c : cases)
-        EXPECT_EQ(c.color, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, c.color, c.expected) << c.name;
 
     expectRGBA(QZColors::redColor(), 0.8, 0.16, 0.16, 1.0, "redColor");
     expectRGBA(QZColors::chartAreaFillEndColorForColor(Color::calibratedRGB(1, 0, 0)), 0.76, 0.06, 0.06, 0.43, "chartAreaFillEnd");
@@ -82,9 +148,9 @@
 {
     // Indexes outside the palette, such as 10 or -1, fall back to zone colour 0 rather than
     // wrapping.
-    EXPECT_EQ(QZColors::zoneColorWithIndex(10), QZColors::zoneColor0());
-    EXPECT_EQ(QZColors::zoneColorWithIndex(-1), QZColors::zoneColor0());
-    EXPECT_EQ(QZColors::zoneColorWithIndex(9), QZColors::zoneColor5());
+    EXPECT_PRED_FORMAT2(sameColor, QZColors::zoneColorWithIndex(10), QZColors::zoneColor0());
+    EXPECT_PRED_FORMAT2(sameColor, QZColors::zoneColorWithIndex(-1), QZColors::zoneColor0());
+    EXPECT_PRED_FORMAT2(sameColor, QZColors::zoneColorWithIndex(9), QZColors::zoneColor5());
     // Index 2 is the midpoint of zone colours 1 and 2, compared after converting both to
     // calibrated RGB, with alpha 0.85.
     const Color half = QZColors::zoneColorWithIndex(2);
@@ -92,7 +158,7 @@
     expectRGBA(half, (a.redComponent() + b.redComponent()) / 2, (a.greenComponent() + b.greenComponent()) / 2,
                (a.blueComponent() + b.blueComponent()) / 2, 0.85, "zone 2");
     // Firework index 3 is zone colour 2.
-    EXPECT_EQ(QZColors::fireworkRocketColorWithIndex(3), QZColors::zoneColor2());
+    EXPECT_PRED_FORMAT2(sameColor, QZColors::fireworkRocketColorWithIndex(3), QZColors::zoneColor2());
 
     struct Bar {
         long index;
@@ -103,7 +169,7 @@
     for (const Bar& bar : {Bar{0, QZColors::greenColor()}, Bar{6, QZColors::greenColor()}, Bar{7, QZColors::redColor()},
                            Bar{-1, QZColors::greenColor()}, Bar{-7, QZColors::greenColor()}, Bar{5, QZColors::almostBlack()},
                            Bar{3, QZColors::aquaColor()}})
-        EXPECT_EQ(QZColors::chartBarColorForIndex(bar.index), bar.color) << bar.index;
+        EXPECT_PRED_FORMAT2(sameColor, QZColors::chartBarColorForIndex(bar.index), bar.color) << bar.index;
 }
 
 TEST(QZColorsTest, DerivedAlgorithmsAndNoColour)
